The tests of WindowSystemGuard check only the category and text of the messages that reach the toolkit's handler. A guard that hands on a critical message as a debug one, or loses the file, line or function it came from, would still pass. The tests also send no platform message between Release and the end of the guard's life, so holding on for too long would go unnoticed. Please have them check the type and place of every received message, the holding of debug, info, warning and critical platform messages, and immediate delivery after Release. A failed comparison should print readable messages.

The guard delays messages that somebody may later need for a diagnosis, so the tests have to show that the delay changes nothing about them. At present Receive leaves its QtMsgType parameter unnamed and stores only a pair of strings, the category and the text. The expectations can therefore speak about order and wording, but not about severity or origin.

The header makes it plain that more is meant to survive. HeldMessage has members for the type, file, line, function, category and text, and the guard has to rebuild a message context from them when it releases. Copying fields out and back in is where one gets forgotten, and the present recorder would not notice if four of the six were wrong.

Take a critical message in category qt.qpa.xcb with the text "could not connect", sent from line 12 of connection.cpp in function Connect. Under the present lines Receive stores the pair "qt.qpa.xcb" and "could not connect". If the guard released it as QtDebugMsg with line 0 and an empty file name, the stored pair would be identical, and the comparison would succeed.

With the whole message recorded, the correct delivery is QtCriticalMsg, "connection.cpp", 12, "Connect", "qt.qpa.xcb" and "could not connect". The faulty delivery differs in its type, file and line, so the same EXPECT_EQ fails. I therefore want a small struct with these six members in place of the pair. A defaulted equality operator is enough for it, and the designated initializers already used in these tests mean that the language version allows one.

The struct needs one more thing. GoogleTest can print a pair of strings by itself, but for a plain struct it falls back to dumping bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs the ostream header, while the utility header is no longer needed once the pairs are gone.

The macros qWarning and qCWarning are the wrong tool for checking the place. They take the file and line from the call site, so the expected line numbers would shift whenever the test is reformatted. Worse, Qt leaves the file, line and function out of the context in builds without QT_MESSAGELOGCONTEXT. A test that relied on the macros could then compare empty values with empty values and prove nothing.

QMessageLogger is the class behind those macros, and it accepts the file, line and function directly. Its severity functions also accept a QLoggingCategory, so the existing xcb, plugin and other categories can stay in use. For the uncategorised message "plain", the constructor with three arguments supplies the category "default", which is what the present expectation already contains. The place is then fixed in any build type.

In the existing test I give the four messages different places, and I vary the type as well: critical for "could not connect", info for "could not load", and warning for the other two. If the guard mixed up two held messages, or gave all of them one type, the final list would differ. The order stays as it is now: "plain" and "widget" arrive at once, and the two platform messages follow in the order in which they were sent. Named constants for the four expected messages let both comparisons share them.

Choosing info for one message and critical for another does not cover the types systematically, so a separate test should send debug, info, warning and critical messages in a qt.qpa category. The header describes the holding by category and makes no distinction by severity. The list should thus be empty before Release and contain the four messages, with their own types, afterwards. I leave out the fatal type, because a fatal message ends the program, and the opening comment says that this is tested on the real program.

Debug messages need some care. Qt's default rules can disable debug output for qt categories, and then a qCDebug call would send nothing at all. A QMessageLogger that is given the category by name does not consult a QLoggingCategory for such a message, so the debug one really reaches the installed handler. A comment should say so, since the choice of constructor would otherwise look arbitrary.

The second gap concerns timing. The existing test calls Release twice inside the block, but it sends "after" only once the block has closed and the destructor has run. A Release that delivered the held messages but kept on holding new ones until the destructor would pass. The header promises the toolkit's own message handling again as soon as the application object is made, and the guard may well outlive that moment.

For this I want a test that sends "early", calls Release, and then sends "late" while the guard still exists. Before Release the list must be empty, and after the second message it must be "early" followed by "late". The same comparison is worth repeating after the block, because it shows that the destructor does not deliver either message again. I prefer a separate test to another branch in the existing loop, where the two rounds would need different final lists.

Null pointers in the context remain a case to handle. The present code records a null category as an empty string, and the file and function can also be null when a message carries no place. Constructing a std::string from a null pointer is undefined behaviour, so all three have to go through the same conversion. A small helper keeps that rule in one place.

Both new tests use the shared received list, so each has to clear it first. Each also puts the original handler back and checks that the one it replaces is Receive, just as the existing test does. None of this requires a change to the guard, as the expectations follow from its documented behaviour. I assume that it already passes the full context on, which its HeldMessage members strongly suggest, and running the tests has to confirm it.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -104,25 +104,59 @@
     EXPECT_EQ(Shown(request.waylandDisplayVariable), Shown(""));
 }
 
+// One message with all that a handler is told about it. The guard has to copy a message to hold it
+// back, so the tests compare the type and the place it came from as well as the text.
+struct ReceivedMessage {
+    QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
+    std::string category;
+    std::string text;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a message that differs as raw bytes.
+void PrintTo(const ReceivedMessage& message, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(message.type) << " from " << message.file << ':' << message.line << " in "
+         << message.function << ", " << message.category << ": " << message.text;
+}
+
+using Messages = std::vector<ReceivedMessage>;
+
 // The messages that reach the handler the guard stands in front of.
-std::vector<std::pair<std::string, std::string>> received;
+Messages received;
+
+std::string TextOrEmpty(const char* value)
+{
+    return value != nullptr ? value : "";
+}
 
 // A message handler is a plain function pointer and cannot capture, so the messages go into a
-// variable outside it. The text is copied, and a null category is recorded as an empty string.
-void Receive(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    received.emplace_back(context.category != nullptr ? context.category : "", text.toStdString());
+// variable outside it. The texts are copied, and a null file, function or category is recorded as
+// an empty string.
+void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    received.push_back({type, TextOrEmpty(context.file), context.line, TextOrEmpty(context.function),
+                        TextOrEmpty(context.category), text.toStdString()});
 }
 
 // Receive is installed before the guard is built, so the guard finds it as the handler to pass
 // messages on to. The two qt.qpa messages are held and arrive after the others, in their own
-// order: "could not connect" is sent first but received third.
+// order: "could not connect" is sent first but received third. The messages are sent through
+// QMessageLogger and not the macros, which leave the place out in some builds.
 TEST(WindowSystemGuard, HoldsBackThePlatformsMessagesUntilReleasedAndPassesTheRestAtOnce)
 {
     const QLoggingCategory xcb("qt.qpa.xcb");
     const QLoggingCategory plugin("qt.qpa.plugin");
     const QLoggingCategory other("qt.widgets");
-    using Messages = std::vector<std::pair<std::string, std::string>>;
+    const ReceivedMessage unconnected{QtCriticalMsg, "connection.cpp", 12, "Connect", "qt.qpa.xcb",
+                                      "could not connect"};
+    const ReceivedMessage plain{QtWarningMsg, "main.cpp", 3, "main", "default", "plain"};
+    const ReceivedMessage unloaded{QtInfoMsg, "loader.cpp", 47, "Load", "qt.qpa.plugin", "could not load"};
+    const ReceivedMessage widget{QtWarningMsg, "widget.cpp", 8, "Show", "qt.widgets", "widget"};
     // Released by Release(), and by the destructor alone.
     for (const bool explicitRelease : {true, false}) {
         // Both rounds share this list, so it starts empty for each.
@@ -133,11 +167,11 @@
             // the destructor has to do the releasing.
             const char* argv[] = {"tavrenne"};
             WindowSystemGuard guard(1, argv);
-            qCWarning(xcb, "could not connect");
-            qWarning("plain");
-            qCWarning(plugin, "could not load");
-            qCWarning(other, "widget");
-            EXPECT_EQ(received, (Messages{{"default", "plain"}, {"qt.widgets", "widget"}}));
+            QMessageLogger("connection.cpp", 12, "Connect").critical(xcb, "could not connect");
+            QMessageLogger("main.cpp", 3, "main").warning("plain");
+            QMessageLogger("loader.cpp", 47, "Load").info(plugin, "could not load");
+            QMessageLogger("widget.cpp", 8, "Show").warning(other, "widget");
+            EXPECT_EQ(received, (Messages{plain, widget}));
             if (explicitRelease) {
                 // Released twice on purpose: the full list compared below would show a message
                 // delivered again by the second call or by the destructor.
@@ -145,20 +179,64 @@
                 guard.Release();
             }
         }
-        EXPECT_EQ(received, (Messages{{"default", "plain"},
-                                      {"qt.widgets", "widget"},
-                                      {"qt.qpa.xcb", "could not connect"},
-                                      {"qt.qpa.plugin", "could not load"}}))
+        EXPECT_EQ(received, (Messages{plain, widget, unconnected, unloaded}))
             << "explicit release: " << explicitRelease;
         // The handler before it is the toolkit's again.
-        qCWarning(xcb, "after");
+        QMessageLogger("connection.cpp", 90, "Retry").warning(xcb, "after");
         // This category was held while the guard stood, so its immediate arrival shows that
         // messages are no longer kept back.
-        EXPECT_EQ(received.back(), (std::pair<std::string, std::string>{"qt.qpa.xcb", "after"}));
+        EXPECT_EQ(received.back(),
+                  (ReceivedMessage{QtWarningMsg, "connection.cpp", 90, "Retry", "qt.qpa.xcb", "after"}));
         // Installing a handler returns the one it replaces. This puts the original back for the
         // next round and checks that the guard had left Receive in place.
         EXPECT_EQ(qInstallMessageHandler(original), &Receive);
     }
 }
 
+// A fatal message is left out, since it ends the program.
+TEST(WindowSystemGuard, HoldsThePlatformsMessagesOfEveryOtherTypeAndKeepsTheType)
+{
+    received.clear();
+    const QtMessageHandler original = qInstallMessageHandler(Receive);
+    {
+        const char* argv[] = {"tavrenne"};
+        WindowSystemGuard guard(1, argv);
+        // With the category given by name, no QLoggingCategory is asked whether the type is
+        // enabled. The toolkit's default rules could otherwise drop the debug message.
+        const QMessageLogger logger("screen.cpp", 21, "Probe", "qt.qpa.screen");
+        logger.debug("looking");
+        logger.info("found");
+        logger.warning("odd");
+        logger.critical("broken");
+        EXPECT_EQ(received, Messages{});
+        guard.Release();
+        EXPECT_EQ(received, (Messages{{QtDebugMsg, "screen.cpp", 21, "Probe", "qt.qpa.screen", "looking"},
+                                      {QtInfoMsg, "screen.cpp", 21, "Probe", "qt.qpa.screen", "found"},
+                                      {QtWarningMsg, "screen.cpp", 21, "Probe", "qt.qpa.screen", "odd"},
+                                      {QtCriticalMsg, "screen.cpp", 21, "Probe", "qt.qpa.screen", "broken"}}));
+    }
+    EXPECT_EQ(qInstallMessageHandler(original), &Receive);
+}
+
+// Release ends the holding by itself, without waiting for the destructor.
+TEST(WindowSystemGuard, PassesThePlatformsMessagesAtOnceAfterReleaseWhileItStillStands)
+{
+    const ReceivedMessage early{QtWarningMsg, "connection.cpp", 12, "Connect", "qt.qpa.xcb", "early"};
+    const ReceivedMessage late{QtWarningMsg, "connection.cpp", 34, "Retry", "qt.qpa.xcb", "late"};
+    received.clear();
+    const QtMessageHandler original = qInstallMessageHandler(Receive);
+    {
+        const char* argv[] = {"tavrenne"};
+        WindowSystemGuard guard(1, argv);
+        QMessageLogger("connection.cpp", 12, "Connect", "qt.qpa.xcb").warning("early");
+        EXPECT_EQ(received, Messages{});
+        guard.Release();
+        QMessageLogger("connection.cpp", 34, "Retry", "qt.qpa.xcb").warning("late");
+        EXPECT_EQ(received, (Messages{early, late}));
+    }
+    // The destructor had nothing left to deliver.
+    EXPECT_EQ(received, (Messages{early, late}));
+    EXPECT_EQ(qInstallMessageHandler(original), &Receive);
+}
+
 }  // namespace
